The folder monitor test leaves parts of the monitor's behaviour unproven. The check that the late-started monitor stays silent would also pass if that monitor never reported anything, and the monitor whose engine is gone is never shown to work again with another engine. No case covers changes that keep coming for longer than the latency, nor a signature file that is added, rewritten in place and then removed while the folder is watched. Please cover these cases, so that a monitor which goes deaf or holds reloads back indefinitely fails the test. Keep the existing checks.

The weakest spot is the end of reportsBatchesOfChangesFromTheStart. It checks that early.reloads and destroyed.reloads are both 0, and there the test stops. For the late-started monitor, 0 is the right count for a change made before the start, but it is also the count that a monitor which never starts would give. The check rules out one false report and says nothing about whether the monitor works.

The fix is to follow the silence with a change that must be heard. Once both zero checks pass, I write to the early folder again and expect its count to reach 1. With a late start that has no effect, the present lines see 0 and pass. The new lines see 0, wait up to twice the latency for 1, and fail. With a working monitor the counts are 0 and then 1. I also check isMonitoring() in the setup loop, where it should be true for every watch except early, so that a later failure is not confused with a wrong starting state.

The orphaned monitor has a similar gap. After its engine is destroyed, the test checks that delegate() is null and writes once with nobody to tell. The monitor holds its delegate weakly and setDelegate can be called at any time, so a monitor should survive the loss of one engine and serve another. I hand it the engine of the destroyed watch. That choice is deliberate: the engine's own monitor no longer exists and its count has just been checked as 0, so a count of 1 can only come from the orphaned monitor. A new engine with its own spy would do as well, but it would add set-up without proving more.

The second need concerns the batch rule. FolderMonitor promises that a batch covers one latency period from its first change. A monitor that restarted its timer at each change would pass a test of short bursts, because a burst is followed by quiet. It would fail in use when changes keep arriving, since the reload would be put off for as long as they do. Only a run of changes that outlasts the latency can tell the two rules apart.

So deliversWhileChangesKeepComing writes in place, waits a tenth of the latency, and repeats until a reload arrives or 20 writes are done. The latency is 1000 ms, so the pause is 100 ms. Under the promised rule, the first write opens the batch and the reload comes about 1000 ms later, after roughly ten writes, and the loop ends with a count of 1. Under a restarting timer, each write would push delivery another 1000 ms away, the loop would run out after 20 writes, and the count would still be 0.

I prefer stopping at the first reload to writing for a fixed time and comparing a total. A fixed 1500 ms should give two reloads, but on a slow machine the loop could stretch into a third batch and the exact count would fail for no good reason. Stopping at the first reload leaves a known count of 1 whatever the speed. I also require more than one write, which shows that the reload did not simply answer the first one. That would go wrong only if a 100 ms pause overran by most of a second.

After the loop, one more write checks that the monitor carries on. Half a latency later the count must still be 1, and then it must reach 2. There is a narrow case where the last write of the loop lands just as the timer fires and opens the second batch itself. The extra write then joins that batch at most about a pause later, so the count at half a latency is still 1 and the total is still 2.

The third need is a file that did not exist when watching began. A rewrite in place does not change the folder's entries, so a watch on the folder alone would not report it. The monitor has to start watching the new file. FolderMonitor says that it renews its set of watched files, and followsFilesThatComeAndGo holds it to that with a name that is new to the folder. Adding B.mailsignature must give 1 reload, rewriting it 2, and removing it 3. A final rewrite of the signature list must give 4, which shows that losing one file does not cost the watch on another. If the new file were not watched, the count would stay at 1 after the rewrite.

I keep these two as separate slots, since each has its own sequence of waits and a failure then names the rule that broke. Both start a monitor as soon as it has its delegate, so Watch gets a small start() that does this and returns false when the folder could not be made. The existing loop keeps its own steps, because early needs its delegate well before its start.

The cost is time: the added waits come to about seven latencies, so roughly seven seconds. The timeouts are twice the latency, which leaves room for slow delivery of file events. The comment at the top of the test should also describe the two new tests, and the one beside the orphaned write should say that the monitor gets another engine later.

@@ -5,6 +5,8 @@
  * monitor on the folder. The fields initialise in declaration order, so the folder exists before
  * the monitor is built. Five watches cover a burst of changes, an atomic replacement, a monitor
  * started after its change, a monitor destroyed mid-batch, and a monitor whose engine is gone.
+ * Two more tests follow one watch each: through changes that come without a pause, and through a
+ * file that is added, rewritten and removed while the folder is watched.
  */
 #include "access/FolderMonitor.h"
 #include "store/EngineServices.h"
@@ -34,6 +36,16 @@
     QSignalSpy reloads{engine->uiModel(), &SignatureListUIModel::changed};
     std::unique_ptr<FolderMonitor> monitor = std::make_unique<FolderMonitor>(folder);
 
+    // Gives the monitor its engine and starts it; false when the folder could not be made.
+    bool start()
+    {
+        if (!made)
+            return false;
+        monitor->setDelegate(engine.get());
+        monitor->startMonitoring();
+        return true;
+    }
+
     // Atomic writes go through QSaveFile, which writes a temporary file and renames it over the
     // target on commit, so the watched file is replaced rather than rewritten in place.
     bool write(const QByteArray &bytes, bool atomically = false, const QString &name = u"AllSignatures.plist"_s) const
@@ -49,6 +61,28 @@
 {
     Q_OBJECT
 private slots:
+    // A batch runs from its first change, so changes without a pause must not hold its reload back.
+    void deliversWhileChangesKeepComing()
+    {
+        TestEnvironment env;
+        const int latency = FolderMonitor::latencyMilliseconds;
+        Watch steady{env.home() + u"/steady"_s};
+        QVERIFY(steady.start());
+        // A monitor that waited for a quiet latency would still be waiting after the last write.
+        int writes = 0;
+        while (steady.reloads.isEmpty() && writes < 20) {
+            QVERIFY(steady.write(QByteArray::number(++writes)));
+            QTest::qWait(latency / 10);
+        }
+        QCOMPARE(steady.reloads.count(), 1);
+        QVERIFY(writes > 1);
+        // What comes after that reload is held back in its turn, then reported.
+        QVERIFY(steady.write("after the reload"));
+        QTest::qWait(latency / 2);
+        QCOMPARE(steady.reloads.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(steady.reloads.count(), 2, latency * 2);
+    }
+
     void reportsBatchesOfChangesFromTheStart()
     {
         TestEnvironment env;
@@ -62,13 +96,14 @@
             // never be reported.
             if (watch != &early)
                 watch->monitor->startMonitoring();
+            QCOMPARE(watch->monitor->isMonitoring(), watch != &early);
         }
         QVERIFY(burst.write("a", false, u"A.mailsignature"_s) && burst.write("1", true) && burst.write("2", true));
         QVERIFY(QFile::remove(burst.folder + u"/A.mailsignature"_s));
         QVERIFY(replaced.write("new", true) && early.write("early", true) && destroyed.write("late"));
         early.monitor->startMonitoring();
         // Destroying the engine must clear the monitor's delegate, as the next line checks; the
-        // write after it has nobody to tell.
+        // write after it has nobody to tell. The monitor gets another engine at the end of this test.
         orphaned.engine.reset();
         QVERIFY(!orphaned.monitor->delegate() && orphaned.write("nobody to tell"));
         QTest::qWait(100);
@@ -88,6 +123,32 @@
         // Neither the late-started monitor nor the destroyed one may have delivered a reload.
         QCOMPARE(early.reloads.count(), 0);
         QCOMPARE(destroyed.reloads.count(), 0);
+
+        // The silent monitors are not deaf: the late-started one reports a change made after its
+        // start, and the orphaned one reports to the engine whose own monitor was destroyed.
+        orphaned.monitor->setDelegate(destroyed.engine.get());
+        QVERIFY(early.write("after the start") && orphaned.write("somebody to tell"));
+        QTRY_COMPARE_WITH_TIMEOUT(early.reloads.count(), 1, latency * 2);
+        QTRY_COMPARE_WITH_TIMEOUT(destroyed.reloads.count(), 1, latency * 2);
+    }
+
+    void followsFilesThatComeAndGo()
+    {
+        TestEnvironment env;
+        const int latency = FolderMonitor::latencyMilliseconds;
+        const QString added = u"B.mailsignature"_s;
+        Watch changing{env.home() + u"/changing"_s};
+        QVERIFY(changing.start());
+        QVERIFY(changing.write("added", false, added));
+        QTRY_COMPARE_WITH_TIMEOUT(changing.reloads.count(), 1, latency * 2);
+        // A rewrite in place leaves the folder's entries alone: the new file itself must be watched.
+        QVERIFY(changing.write("rewritten", false, added));
+        QTRY_COMPARE_WITH_TIMEOUT(changing.reloads.count(), 2, latency * 2);
+        QVERIFY(QFile::remove(changing.folder + u'/' + added));
+        QTRY_COMPARE_WITH_TIMEOUT(changing.reloads.count(), 3, latency * 2);
+        // Losing one file does not end the watch on the other.
+        QVERIFY(changing.write("still watched"));
+        QTRY_COMPARE_WITH_TIMEOUT(changing.reloads.count(), 4, latency * 2);
     }
 };
 
